Hangul Jamo Extended-A, Tangut, Khitan small script, Nushu, the supplementary kana blocks and the ideographic symbols beside Tangut are East Asian wide, but `displayCellWidth` reports one cell for them. It should report two, so that the cursor stays in step with programs that count two.

`wideRanges` lists the blocks that take two cells whatever their emoji properties, and it has two gaps. It goes from the CJK and Yi range, which ends at 0xA4CF, straight to the Hangul syllables at 0xAC00, so the leading consonants of Hangul Jamo Extended-A at 0xA960 are missing although those at 0x1100 are present. It also goes from the fullwidth signs, which end at 0xFFE6, straight to 0x1F000, which leaves out the wide scripts of plane 1. The header promises 2 for the wide East Asian blocks and 1 otherwise, so these characters get the wrong answer. The screen writer marks a character wide under the modern profile only when `displayCellWidth` returns 2, so a line of Tangut advances our cursor half as far as a program that counts two cells per character expects.

I add the missing blocks to the table instead of asking ICU for the East Asian width of each character. The table already works in whole blocks, and a property lookup could change the answer for characters that it covers on purpose, such as the pictographs from 0x1F000. I keep that entry as it is.

The comment says that the table is sorted, and the lookup probably relies on that through a binary search. The array size is also written by hand: a count that is too high compiles and leaves zero-filled entries at the end. With eight more entries either slip is easy to make and would quietly give wrong widths, so I check the order at compile time. A trailing zero entry fails the same check, because its `first` is not above the previous `last`.

U+A960 lies between 0xA4CF and 0xAC00, so it gets 1 today and will get 2. U+17000 lies between 0xFFE6 and 0x1F000 and also goes from 1 to 2. The same characters stop counting as single-cell, which follows from the header's definition. U+16FE4 is a combining filler inside a new range. `isZeroWidth` should still claim it, as it should the combining kana marks inside 0x3041 to 0x4DBF, but that is worth checking. A test should pin the first and last assigned character of the new blocks at 2, and a neighbour such as U+A95F at 1.

@@ -14,20 +14,38 @@
 };
 
 // Blocks whose characters take two cells whatever their emoji properties (inclusive ranges, sorted).
-constexpr std::array<Range, 12> wideRanges = { {
+constexpr std::array<Range, 20> wideRanges = { {
     { 0x1100, 0x115F }, // Hangul Jamo leading consonants
     { 0x2E80, 0x303E }, // CJK radicals, Kangxi, ideographic description, CJK symbols and punctuation
     { 0x3041, 0x4DBF }, // Hiragana, Katakana, Bopomofo, Hangul compatibility, CJK extension A
     { 0x4E00, 0xA4CF }, // CJK unified ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul Jamo Extended-A, more leading consonants
     { 0xAC00, 0xD7A3 }, // Hangul syllables
     { 0xF900, 0xFAFF }, // CJK compatibility ideographs
     { 0xFE10, 0xFE19 }, // vertical forms
     { 0xFE30, 0xFE6F }, // CJK compatibility forms, small form variants
     { 0xFF00, 0xFF60 }, // fullwidth forms
     { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x16FE0, 0x16FFF }, // ideographic symbols and punctuation
+    { 0x17000, 0x18AFF }, // Tangut, Tangut components
+    { 0x18B00, 0x18CFF }, // Khitan small script
+    { 0x18D00, 0x18D7F }, // Tangut supplement
+    { 0x1AFF0, 0x1AFFF }, // Kana Extended-B
+    { 0x1B000, 0x1B16F }, // Kana supplement, Kana Extended-A, small Kana extension
+    { 0x1B170, 0x1B2FF }, // Nushu
     { 0x1F000, 0x1FAFF }, // game symbols, pictographs, emoji blocks
     { 0x20000, 0x3FFFD }, // CJK extensions B and later, planes 2 and 3
 } };
+
+// Also false when the array is declared longer than its list, since the rest is then zero.
+constexpr bool wideRangesAreSorted()
+{
+    for (std::size_t i = 1; i < wideRanges.size(); ++i)
+        if (wideRanges[i].first <= wideRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(wideRangesAreSorted(), "the lookup in wideRanges needs them in order");
 
 constexpr char32_t firstRegionalIndicator = 0x1F1E6;
 constexpr char32_t lastRegionalIndicator = 0x1F1FF;
